The benchmark of looking up a missing element in all frames, one by one and batched, runs over a tab count fixed at 10. A single size cannot show how the two ways scale, which is the point of having both.

Let the environment variable ZELVO_BENCH_TABS hold a comma-separated list of tab counts. The run opens the largest, and each count gets both lookup rows. Rows for a count other than 10 carry it in their name. Without the variable, tabs, row names and order stay as they are. A malformed or unreasonable count must end the run with a clear message.

The two rows count_missing_all_seq and count_missing_all_batched ask the same question in two ways. The first calls count() on one frame after another, the second collects the locators and hands them to cdp::count_each. Both loop over world->tabs, and setup() fills that vector with exactly kTabs pages, which is 10.

That gives one point per method. count_each is documented as costing the slowest query and not the sum, so the interesting result is a curve: the sequential time should grow with the number of tabs, while the batched time should grow much more slowly. One size cannot confirm or refute that, and today the only way to get a second size is to change kTabs and rebuild.

The other settings of this program come from the environment through env(), so ZELVO_BENCH_TABS fits better than a command-line flag. The command line goes to benchmark::Initialize, and a flag of our own would need separate parsing next to it. A list is better than a single number, because one run then measures every size against the same browser with the same tabs open.

I considered the library's own Arg() mechanism. It would put a number into the row names in every run, including the default one. The comment at the top says that run.sh prints these figures beside the same operations in Playwright, and it probably finds rows by name, which still has to be checked. So I pass the tab count through a small lambda and build the name myself.

The naming rule is that kTabs keeps the plain name and any other count gets a suffix such as "/tabs:20". A run without the variable therefore registers exactly the two names it registers now. The rule also guards against a false comparison: a figure for 20 tabs never appears under the name that has always meant 10. If the list contains 10, that pair still has its familiar name.

The parsed list lives in World as tab_counts, sorted and without duplicates. Sorting gives a readable order of rows and makes back() the largest count, which is the number of tabs setup() has to open. Removing duplicates matters because "5,5" would otherwise register the same two names twice and run the same work again.

All the tabs are open during every row, and a row for a smaller count simply looks at the first ones. Opening and closing tabs between rows would make each row run against a different browser load, and it would mix page loading into the benchmark. The consequence is that the remaining rows also run with the largest count of tabs open, so the comment at the top should say so.

Each body needs its subset of the tabs. I take it before the timed loop with first_tabs(), which copies the first Page handles out of world->tabs. The handles are documented as cheap to copy, and they share one connection. The nested loops then keep their present form, and what is timed is still the frames() calls and the counts.

With the variable unset, the present lines open 10 tabs, and one sequential iteration makes 10 frames() calls and, at four frames per tab, 40 count() calls. The new lines parse the empty string to a list holding only 10, open 10 tabs and register the two plain names, so the same calls are made.

With "20,1,5", the present lines ignore the variable and still measure 10 tabs. The new lines sort the list to 1, 5 and 20, open 20 tabs and register six lookup rows. One sequential iteration then makes 4, 20 and 80 count() calls respectively, and each batched row, registered right after its sequential partner, passes the same number of locators to count_each in one call.

Parsing has to be strict, because a mistyped list that is quietly shortened would give a table that looks complete. The port is read with std::atoi, which turns nonsense into 0, and 0 has a useful meaning there, since it starts a private browser. A tab count has no such fallback, so I use std::from_chars and require that it consumes the whole entry. "5x", " 5" and an empty entry are all refused, and so is the trailing comma in "5,", because the loop still visits the empty entry after it.

The accepted range is 1 to 100. Zero would leave nothing to look up, and it would also leave world->tabs empty if it were the only count, although other code indexes tabs[0]. The upper bound is there to catch a slip such as "1000" before the machine starts opening pages. A refused entry throws std::runtime_error from setup(), and main already reports such an exception as "bench setup failed" and returns 1. Because parsing is the first thing after World is created, this happens before a browser is started or a tab is opened.

Nothing else in the program has to follow. The iteration count stays at 50 for every size, so the rows remain comparable, although a sequential row over 100 tabs will naturally take a while. The wait for the frames to load probably needs no change if it goes over world->tabs, but I should confirm that it leaves enough time when many tabs load at once.

A check should pin down the default first: with the variable unset, the listed row names and their order are the same as before. Then "20,1,5,5" should list six lookup rows in ascending order, "10" should list the plain names, and "5,", "0", "101" and "abc" should each exit with status 1 and a message that quotes the bad entry. For "5," that message is: ZELVO_BENCH_TABS: "" is not a tab count from 1 to 100.

@@ -1,25 +1,43 @@
-// Per-operation times of the DevTools client on 10 tabs with 3 frames each (one of
-// them out of process), a 1,000-row table, clicks and typing. run.sh runs it and the
+// Per-operation times of the DevTools client on 10 tabs (unless ZELVO_BENCH_TABS says
+// otherwise) with 3 frames each (one of them out of process), a 1,000-row table, clicks
+// and typing. run.sh runs it and the
 // same operations in Playwright against one Chromium and prints both.
 //
 // Environment: ZELVO_BENCH_PORT (debug port), ZELVO_BENCH_BASE (http://127.0.0.1:P),
-// ZELVO_BENCH_OTHER (http://localhost:P). Without them it starts its own browser and server.
+// ZELVO_BENCH_OTHER (http://localhost:P). Without these it starts its own browser and server.
+//
+// ZELVO_BENCH_TABS is a comma-separated list of tab counts without spaces, e.g. "1,5,10,20".
+// The count_missing_all_* benchmarks run once for each count, to show how the sequential and
+// the batched lookup scale. Rows for 10 tabs keep their plain names, rows for any other count
+// end in "/tabs:N". As many tabs as the largest count are open during the whole run, so the
+// other rows are measured with that many tabs too.
 #include "cdp/browser.hpp"
 #include "cdp/chromium_fixture.hpp"
 #include "cdp/error.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace zelvo;
 
 namespace {
 
+// The tab count when ZELVO_BENCH_TABS is unset, and the one whose rows have no suffix.
 constexpr int kTabs = 10;
+// The largest count that ZELVO_BENCH_TABS may name. It catches a slip such as "1000" before
+// the browser is asked to open that many pages.
+constexpr int kMaxTabs = 100;
 // Returns one array per tr, holding the trimmed innerText of its td and th cells, so a header row
 // comes back as a row like the others.
 const char* kTableScript = R"((sel) => Array.from(document.querySelector(sel).querySelectorAll('tr'),
@@ -33,6 +51,9 @@
   std::unique_ptr<test::Chromium> chrome;
   std::unique_ptr<test::FixtureServer> server;
   std::unique_ptr<cdp::Browser> browser;
+  // The tab counts to measure the lookups with, ascending and without duplicates. Never empty
+  // after setup(), and the last one is the number of tabs opened.
+  std::vector<int> tab_counts;
   std::vector<cdp::Page> tabs;
   // Points into all, so all must not grow or be reassigned once this is set.
   cdp::Page* table = nullptr;
@@ -48,8 +69,38 @@
   return v ? v : "";
 }
 
+// Reads the list in ZELVO_BENCH_TABS; an empty text stands for kTabs alone. The result is
+// ascending and without duplicates, since a repeated count would only register the same rows
+// twice. Throws on the first entry that is not a whole number from 1 to kMaxTabs: skipping it
+// would give a table that looks complete and is not.
+std::vector<int> parse_tab_counts(const std::string& text) {
+  if (text.empty()) return {kTabs};
+  std::vector<int> counts;
+  // start reaches text.size() only after a trailing comma, and the empty entry behind that
+  // comma is refused like any other empty one.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const char* first = text.data() + start;
+    const char* last = text.data() + comma;
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // end != last means that something follows the digits, as in "5x".
+    if (error != std::errc() || end != last || count < 1 || count > kMaxTabs) {
+      throw std::runtime_error("ZELVO_BENCH_TABS: \"" + std::string(first, last) +
+                               "\" is not a tab count from 1 to " + std::to_string(kMaxTabs));
+    }
+    counts.push_back(count);
+    start = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 void setup() {
   world = new World();
+  // Read first, so that a bad list ends the run before a browser is started or a tab opened.
+  world->tab_counts = parse_tab_counts(env("ZELVO_BENCH_TABS"));
   int port = std::atoi(env("ZELVO_BENCH_PORT").c_str());
   std::string base = env("ZELVO_BENCH_BASE"), other = env("ZELVO_BENCH_OTHER");
   // atoi gives 0 for an unset or non-numeric port, which leads here. base and other are then
@@ -63,7 +114,9 @@
     other = "http://localhost:" + std::to_string(world->server->port());
   }
   world->browser = std::make_unique<cdp::Browser>(cdp::Browser::connect(port));
-  for (int i = 0; i < kTabs; ++i) {
+  // Enough for the largest count; the rows for smaller ones use the first tabs of these.
+  const int open_tabs = world->tab_counts.back();
+  for (int i = 0; i < open_tabs; ++i) {
     auto p = world->browser->new_page();
     p.navigate(base + "/cdp/bench_tab.html?other=" + other);
     world->tabs.push_back(p);
@@ -112,12 +165,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(l.count());
 }
 
-// With four frames in each of the 10 tabs, one iteration makes 10 frames() calls and 40 count()
-// calls, one after the other.
-void count_missing_all_seq(benchmark::State& state) {
+// Handles of the first `count` tabs. They are cheap to copy and share the browser connection.
+// count must not exceed the number of open tabs, which holds for every entry of tab_counts.
+std::vector<cdp::Page> first_tabs(int count) {
+  return std::vector<cdp::Page>(world->tabs.begin(), world->tabs.begin() + count);
+}
+
+// With four frames in each tab, one iteration over 10 tabs makes 10 frames() calls and 40 count()
+// calls, one after the other. Both numbers grow in proportion to tab_count.
+void count_missing_all_seq(benchmark::State& state, int tab_count) {
+  // Picked before the loop, so that only the lookups are timed.
+  const auto tabs = first_tabs(tab_count);
   for (auto _ : state) {
     int found = 0;
-    for (auto& p : world->tabs)
+    for (auto& p : tabs)
       for (auto& f : p.frames()) found += f.locator("#does-not-exist").count();
     if (found) state.SkipWithError("found a missing element");
   }
@@ -126,10 +187,11 @@
 // Does the same lookups as count_missing_all_seq, but gathers the locators first and hands them to
 // count_each in one call. The frames() calls are timed in both, so the two figures differ in how
 // the counts are asked for.
-void count_missing_all_batched(benchmark::State& state) {
+void count_missing_all_batched(benchmark::State& state, int tab_count) {
+  const auto tabs = first_tabs(tab_count);
   for (auto _ : state) {
     std::vector<cdp::Locator> all;
-    for (auto& p : world->tabs)
+    for (auto& p : tabs)
       for (auto& f : p.frames()) all.push_back(f.locator("#does-not-exist"));
     auto counts = cdp::count_each(all);
     for (int c : counts)
@@ -180,6 +242,21 @@
     // 1,000 data rows and the header row, since the script takes every tr.
     if (rows.size() != 1001) state.SkipWithError("wrong row count");
   }
+}
+
+// Registers the sequential and the batched lookup over tab_count tabs, one right after the other,
+// so that the two figures to compare stand in neighbouring rows. Only a count other than kTabs
+// shows in the names: the plain names always mean kTabs tabs, whatever else the run measures.
+void register_count_missing(int tab_count) {
+  const std::string suffix = tab_count == kTabs ? "" : "/tabs:" + std::to_string(tab_count);
+  const std::string seq = "count_missing_all_seq" + suffix;
+  const std::string batched = "count_missing_all_batched" + suffix;
+  benchmark::RegisterBenchmark(seq.c_str(), [tab_count](benchmark::State& state) {
+    count_missing_all_seq(state, tab_count);
+  })->Unit(benchmark::kMillisecond)->Iterations(50);
+  benchmark::RegisterBenchmark(batched.c_str(), [tab_count](benchmark::State& state) {
+    count_missing_all_batched(state, tab_count);
+  })->Unit(benchmark::kMillisecond)->Iterations(50);
 }
 
 }  // namespace
@@ -196,8 +273,7 @@
   // Fixed iteration counts keep the library from choosing its own, so each run performs the same
   // number of operations.
   benchmark::RegisterBenchmark("count_present", count_present)->Unit(ms)->Iterations(200);
-  benchmark::RegisterBenchmark("count_missing_all_seq", count_missing_all_seq)->Unit(ms)->Iterations(50);
-  benchmark::RegisterBenchmark("count_missing_all_batched", count_missing_all_batched)->Unit(ms)->Iterations(50);
+  for (int tab_count : world->tab_counts) register_count_missing(tab_count);
   benchmark::RegisterBenchmark("click_main", click_main)->Unit(ms)->Iterations(50);
   benchmark::RegisterBenchmark("click_oopif", click_oopif)->Unit(ms)->Iterations(50);
   benchmark::RegisterBenchmark("type_11_chars", type_11)->Unit(ms)->Iterations(50);
